The vertex program tests in this file run the uniform part in only one way: ExecuteUniform straight on the frame. The rasterizer's interface also offers that work in steps, with PrepareFrame filling a separate array of values, RunUniform4 computing on it and SplatUniform4 spreading the results over the lanes. Compare that stepped path bit for bit with the whole program too, wherever the uniform part can run on 4-lane vectors. Cover constants that arrive with a draw of no vertices, and rows and immediates that both parts read. Existing checks must stay.

Shade takes a bool, hoisted, that picks between two ways of running a program. When it is false, Execute runs the whole program for each group of lanes. When it is true, ExecuteUniform runs once after PrepareFrame reports a written row, and ExecuteGroup does the rest per group. In both cases PrepareFrame gets only the frame and the seen words, so its optional values argument stays null and every result lives in the frame's registers.

The interface in exec.h has a third way, meant for a rasterizer that keeps the uniform part's values from draw to draw. PrepareImmediates4 writes the immediates once per program, PrepareFrame writes changed rows into the array as well, RunUniform4 computes on that array, and SplatUniform4 copies the results to the lanes only when a draw shades. These steps have their own ways to fail that ExecuteUniform does not share: an immediate missing from the array, a row not spread although the group code reads it, or a result computed but never spread.

A second bool next to hoisted would be the smallest step, but it would allow a meaningless combination, namely kept values with the whole program. The three ways exclude each other, so an enum with three named values reads better, and the calls then say what they run instead of passing a bare true or false. Shade is a helper in this file's unnamed namespace, so changing its parameter affects nobody else.

The kept array belongs with the frame it serves, because the seen words describe both at once. If PrepareFrame skips a row because its bytes are unchanged, the array must already hold that row from an earlier draw. I therefore put the array into Frame and create it in the same branch that creates the registers. Each way of running needs its own Frame, which the comparison already does for the two it has.

The array's size follows from the interface: 4 floats per register, counted from constBase. The frame already includes the registers the uniform part writes, since ExecuteUniform writes into it today, so (frameSize - constBase) * 4 floats cover the rows, the immediates and the uniform results. A plain vector of float should do for alignment, because ordinary allocation on this platform gives the 16 bytes a 4-lane vector needs.

The steps apply only to programs with uniform4Code. Where it is empty, for example because the uniform part contains a reciprocal square root, the interface does not define what a values array would mean. The comparison helper therefore checks for that once and leaves the third run out for such programs, which still get the comparison they have now.

The subtle point is when the results are spread. SplatUniform4 is meant to run only for a draw that shades, so a change of constants can be computed in one draw and needed in a later one. A flag in Frame records whether the lanes hold the latest values. RunUniform4 clears it, and the next draw with vertices spreads the values and sets it. Spreading right after every RunUniform4 would be simpler, but it would never test that the values survive in the array.

Take draw 1, which has 37 + 5 = 42 vertices and fresh constants. Under the present lines, the hoisted run sees PrepareFrame return true, calls ExecuteUniform and shades 6 groups of 8 lanes, and the whole run shades the same groups with Execute. Under the new lines those two runs stay as they are, and the kept run first makes a draw of 0 vertices. PrepareFrame returns true, RunUniform4 fills the array, the flag is false and the output is empty. Then the draw of 42 vertices finds no changed row, so RunUniform4 is skipped, but the flag makes SplatUniform4 run before the 6 groups. The output must equal that of the whole program.

I do this on odd draws only, so that even draws still cover the direct order, where a change is computed and spread within one draw. Draw 3 repeats the constants of draw 2, so neither of its calls recomputes or spreads anything, and it shows that results already on the lanes stay valid. The draws from 5 on put special values into the first 16 floats, so NaN, infinities, signed zeros and a denormal can go through the array as well.

Two programs are worth adding to the table. In the first, cb0[1] is read by the uniform part and by the per-vertex part, cb0[0] and cb0[4] only by the uniform part, and cb0[5] only per vertex. That covers every combination PrepareFrame has to sort out when it decides which rows to spread. The rows that take no special values serve as the later factors, so the comparison does not depend on which of two different NaNs an addition keeps in the uniform part.

In the second program, both parts read the same immediate, which has to be in the frame and in the array, each written by its own function. With cb0[0].x equal to 2, the uniform product with 0.5 is 1. If the array held 0 for that immediate, the product would be 0, and both o0 and o1 would differ from the whole program. Both programs use only mov, mul and mad, which the 4-lane form takes, so their entries expect it and no row-times-matrix group.

The existing assertions stay in place and in order, and the new one uses the same whole-program output as its reference, so a failure names the draw and the way of running. I expect no change to the program itself, since these functions are already part of the internal interface. The comments on Shade, on the comparison helper and on the arithmetic test have to mention the stepped run, because they otherwise describe only two ways.

@@ -50,25 +50,54 @@
 add o1, r4, r3
 )";
 
+// How Shade runs a program.
+enum class Mode
+{
+    Whole,   // all of it for every group
+    Hoisted, // the uniform part on the frame when a constant changed, the rest per group
+    Kept,    // the same with the uniform part's values kept beside the frame (uniform4Code)
+};
+
 struct Frame
 {
     std::vector<raster::Reg> regs;
     std::vector<std::uint32_t> seen;
+    std::vector<float> values; // Mode::Kept: 4 floats per register from constBase on
+    bool spread = false;       // Mode::Kept: the lanes hold the latest uniform results
 };
 
 // Shades `ids` (position = f(id)) as a draw does: constants prepared once per draw, the
-// uniform part run when they changed (hoisted), groups of kLanes. Returns the outputs.
+// uniform part run when they changed (unless the mode is Whole), groups of kLanes. Kept values
+// are spread over the lanes only by a draw that has vertices. Returns the outputs.
 std::vector<std::uint32_t> Shade(const raster::Program::Impl& p, const raster::StageBindings& b,
-                                 Frame& f, bool hoisted, int vertices)
-{
+                                 Frame& f, Mode mode, int vertices)
+{
+    const bool kept = mode == Mode::Kept;
     if (f.regs.empty())
     {
         f.regs.assign(p.frameSize, raster::Reg{});
         raster::PrepareImmediates(p, f.regs.data());
         f.seen.clear();
-    }
-    if (raster::PrepareFrame(p, b, f.regs.data(), &f.seen) && hoisted)
+        if (kept)
+        {
+            f.values.assign((p.frameSize - p.constBase) * 4, 0.0f);
+            raster::PrepareImmediates4(p, f.values.data());
+        }
+    }
+    const bool changed =
+        raster::PrepareFrame(p, b, f.regs.data(), &f.seen, kept ? f.values.data() : nullptr);
+    if (changed && mode == Mode::Hoisted)
         raster::ExecuteUniform(p, raster::ExecEnv{&b, false}, f.regs.data());
+    if (changed && kept)
+    {
+        raster::RunUniform4(p, f.values.data());
+        f.spread = false;
+    }
+    if (kept && !f.spread && vertices > 0)
+    {
+        raster::SplatUniform4(p, f.values.data(), f.regs.data());
+        f.spread = true;
+    }
     std::vector<std::uint32_t> out;
     for (int base = 0; base < vertices; base += raster::kLanes)
     {
@@ -81,7 +110,7 @@
             frame[1].c[0][l] = std::bit_cast<float>(static_cast<std::uint32_t>(id));
         }
         raster::vi live = raster::SplatI(-1);
-        if (hoisted)
+        if (mode != Mode::Whole)
             raster::ExecuteGroup(p, raster::ExecEnv{&b, false}, frame, live);
         else
             raster::Execute(p, raster::ExecEnv{&b, false}, frame, live);
@@ -94,7 +123,9 @@
 }
 
 // Draws with new constants, the same constants again, and special values in them: the
-// hoisted program (uniform part once per draw) against the program run whole per group.
+// hoisted program (uniform part once per draw) against the program run whole per group. When
+// the uniform part runs on 4-lane vectors, the program with its values kept from draw to draw
+// is held against the whole one as well.
 void ExpectHoistedDrawsGiveTheWholeProgramsBits(const raster::Program::Impl& p)
 {
     std::mt19937 rng(7);
@@ -108,7 +139,8 @@
     std::vector<float> rows(32);
     raster::StageBindings b{};
     b.constantBuffers[0] = {reinterpret_cast<const std::uint8_t*>(rows.data()), rows.size() * 4};
-    Frame hoisted, whole;
+    Frame hoisted, kept, whole;
+    const bool fourLanes = !p.uniform4Code.empty();
     std::vector<std::uint32_t> previous;
     for (int draw = 0; draw < 8; ++draw)
     {
@@ -119,9 +151,18 @@
             for (int i = 0; i < 3; ++i)
                 rows[rng() % 16] = specials[rng() % 6];
         const int vertices = 37 + draw * 5;
-        const auto got = Shade(p, b, hoisted, true, vertices);
-        const auto want = Shade(p, b, whole, false, vertices);
+        const auto got = Shade(p, b, hoisted, Mode::Hoisted, vertices);
+        const auto want = Shade(p, b, whole, Mode::Whole, vertices);
         ASSERT_TRUE(got == want) << "draw " << draw;
+        if (fourLanes)
+        {
+            // On odd draws the constants come first with a draw that shades nothing: the
+            // next one finds them unchanged and takes the results from the kept values.
+            if (draw % 2 == 1)
+                Shade(p, b, kept, Mode::Kept, 0);
+            ASSERT_TRUE(Shade(p, b, kept, Mode::Kept, vertices) == want)
+                << "draw " << draw << " with kept values";
+        }
         if (draw != 3 && !previous.empty())
         {
             EXPECT_FALSE(std::equal(want.begin(), want.begin() + 64, previous.begin()))
@@ -261,8 +302,9 @@
 
 // The arithmetic a transform builds (moves, sums, products, dot products, minima and maxima,
 // with negated and absolute sources, saturation and immediates) hoisted into the uniform part,
-// which then runs with a register in one 4-lane vector, gives the whole program's bits also
-// for NaN, infinities, -0 and denormals.
+// which then runs with a register in one 4-lane vector, in one call or in steps with its
+// values kept from draw to draw, gives the whole program's bits also for NaN, infinities, -0
+// and denormals.
 TEST(UniformHoisting, HoistedArithmeticGivesTheWholeProgramsBits)
 {
     struct Case
@@ -307,6 +349,16 @@
          "mad r2, cb0[1].zzzz, cb0[5], r2\nmad r2, cb0[1].yyyy, cb0[6], r2\n"
          "mul r3, v0.xxxx, r1\nadd o0, r3, r2\nmov o1, r0\n",
          true, 2},
+        // cb0[1] is read by both parts, cb0[0] and cb0[4] by the uniform one, cb0[5] by the
+        // other: with kept values only cb0[1] and cb0[5] have to be on the lanes.
+        {"rows read by one part or both",
+         "mul r0, cb0[0], cb0[1]\nmul r1, r0, cb0[4]\n"
+         "mul r2, v0, cb0[1]\nmad o0, r2, cb0[5], r1\nmov o1, cb0[1]\n",
+         true},
+        {"an immediate read by both parts",
+         "mul r0, cb0[0], l(0.5, -2.0, 0.25, 3.0)\nmul r1, r0, cb0[4]\n"
+         "mul r2, v0, l(0.5, -2.0, 0.25, 3.0)\nmad o0, r2, cb0[5], r1\nmov o1, r0\n",
+         true},
         {"a reciprocal square root",
          "mul r0, cb0[0], cb0[1]\nrsq r1, |r0|\n"
          "mul r2, r1, r0\nmul o0, r2, v0\nmov o1, r0\n",
